When the field being edited sits in a scroll view that is itself inside another one, such as a short list in a long form, only the inner one scrolls for the keyboard. If that does not clear the field, the whole screen is pushed up, taking its fixed parts along, although the form around the list could have scrolled instead. We want the surrounding scroll views that have content to scroll to make up the remainder before the screen moves, and their insets put back when the keyboard goes. Fields which the inner scroll view already clears should behave as today.

`adjust` asks `enclosingScrollView` for one scroll view, and that function returns the first enabled, upright `ScrollView` it meets on the way up from the field. `scrollIntoView` then works on that one alone. Whatever it cannot achieve falls straight to `shiftViewForKeyboard`, which moves the window's top-level view as a whole. The comment in `adjust` says that scrolling comes first because it keeps the rest of the screen in place, and with nested scroll views that aim is only half met.

The inner view often cannot do enough. The scroll distance is the smaller of `f.maxY() - limit` and `f.y() - viewTop`, so the field never goes above the top of the view that scrolls. If that view begins low on the screen, its own top may already be beneath the keyboard's edge. No amount of scrolling inside it helps then, while the form around it may have plenty of room.

Take a keyboard whose top is at 315 and a distance of 10, so `limit` is 305. A form covers 64 to 568 with 900 points of content at offset 0. A list inside it covers 400 to 560 with 200 points of content, and the field lies at 420 to 460. The list receives a bottom inset of 245 and scrolls by min(155, 20), which is 20. The field is now at 400 to 440, still too low, and under the present lines the shift becomes 315 - 10 - 440 = -135. Everything in that top-level view moves up by 135 points, including whatever sits above the form.

With the new behaviour the list does the same 20 points, and then the form is considered. Its bottom inset becomes 568 - 315 = 253 and it scrolls by min(440 - 305, 400 - 64), which is 135. That is well within its new maximum offset of 900 - 504 + 253 = 649. The field ends at 265 to 305, the computed shift is 0, and the screen stays where it is.

I go from the inside out. Starting with the outermost view would also clear the field, but it would change what happens when the inner view suffices on its own. If the list covers 100 to 500 instead, the same field at 420 to 460 needs 155 points and the list allows 320, so the list scrolls 155 and the field ends at 265 to 305. An outer view not already in use is taken only while the field's bottom is still below `limit`, so here the form keeps its inset and offset. The comparison has a tolerance of 1e-6, so that rounding alone does not pull an outer view in.

Not every outer scroll view is a candidate. A pager that only scrolls sideways can be upright and enabled, and giving it a bottom inset would make it scroll vertically, which its screen does not expect. I therefore require the content to be taller than the bounds. I compare `contentSize` with `bounds` rather than calling `canScrollVertically`, because that answer probably depends on the inset, and the inset is the very thing I change. An outer view without taller content leaves the remainder to the shift, as now.

The bookkeeping needs a place. `scrolled_`, `savedInset_` and `givenInset_` describe exactly one view and are class members, and widening them would mean changing the class declaration. I leave them for the innermost view and keep a list in the anonymous namespace for the outer ones, each entry with a weak pointer, the inset before and the inset given. The manager is a single shared object, so one list per process matches it. Like the manager, the list is allocated once and never destroyed.

The inset calculation, the scrolling and the putting back are the same for both kinds of view, so I move them out of `scrollIntoView` and `restoreScrollView` into small helpers. The arithmetic does not change: the same maximum for the bottom inset, the same cap at the view's top or the status bar, the same clamping to the offset limits. `enclosingScrollView` takes a `View` instead of a `TextField`, so that it can also be asked what surrounds a scroll view.

Moving between fields while the keyboard stays up needs care. Suppose the form has been scrolled as an outer view and the next field lies directly in the form. The form is then the innermost view. If its raised inset were saved as the original one, it would never return to the true value. So `adjust` first puts back every held view that is not an outer view of the new field, and only then lets `scrollIntoView` record the inset. The reverse move works too, because `restoreScrollView` runs before any outer view is taken.

An outer view that is already held is handled even when the field is clear. Its inset has to follow a keyboard that changes height, and dropping it early could let the form slide back and take the field down again. It stays held until the keyboard goes or the field leaves it.

Changing an inset or an offset may call the scroll view's delegate, and a screen could end editing from there, which would probably bring us into `restore` in the middle of the work. For that reason I write the given inset into the list before applying it and do not touch the entry afterwards. When putting views back, the list is brought up to date before any of them moves.

`restore` now also empties the outer list, with the same rule as for the inner view: if the current inset differs from the one we gave, someone else has set it since and it is left alone. The offset is only clamped to the smaller range, not returned to its earlier value. `restore` probably covers switching the manager off as well; the profile screen in the shop calls `setEnable(false)`, so that path deserves a check with a nested field.

One limit is worth knowing. The inner inset is computed before the outer view moves, so it can be larger than what the keyboard finally covers. The present lines have the same looseness when the whole screen is shifted, because positions are measured with the shift undone. Correcting it afterwards could pull the field back down, so I accept some spare room at the end of the list until the keyboard goes.

Tests should pin the first example: list offset 20, form offset 135, `keyboardShift()` equal to 0, and both insets back at their old values after resigning. A second test should show the form untouched when the list suffices. A third should move from the list's field to one directly in the form and check the form's inset after the keyboard hides. A fourth should wrap the list in a sideways pager with content no taller than its bounds and expect its inset to stay as it was, with the remainder left to the shift.

@@ -22,8 +22,8 @@
     return std::abs(b.x - a.x) < 1e-6 && std::abs(b.y - a.y - 1) < 1e-6;
 }
 
-std::shared_ptr<ScrollView> enclosingScrollView(const TextField& field) {
-    for (auto v = field.superview(); v && !v->isWindow(); v = v->superview())
+std::shared_ptr<ScrollView> enclosingScrollView(const View& view) {
+    for (auto v = view.superview(); v && !v->isWindow(); v = v->superview())
         if (auto scroll = std::dynamic_pointer_cast<ScrollView>(v); scroll && scroll->isScrollEnabled() && isUpright(*scroll))
             return scroll;
     return nullptr;
@@ -43,6 +43,102 @@
 }
 
 Rect inWindow(const View& view) { return view.convertRectTo(view.bounds(), nullptr); }
+
+// Where the view would be with the screen not moved (`shift` undone).
+Rect unshifted(const View& view, double shift) {
+    Rect r = inWindow(view);
+    r.origin.y -= shift;
+    return r;
+}
+
+// The inset that leaves room to scroll the content's end out from under the keyboard.
+EdgeInsets insetForKeyboard(const ScrollView& scroll, const EdgeInsets& saved, double keyboardTop, double shift) {
+    EdgeInsets inset = saved;
+    inset.bottom = std::max(saved.bottom, unshifted(scroll, shift).maxY() - keyboardTop);
+    return inset;
+}
+
+// Scrolls so that the field's bottom is at or above `limit` and its top inside the view.
+void revealField(ScrollView& scroll, const View& field, double limit, double shift) {
+    Rect f = unshifted(field, shift);
+    double viewTop = std::max(unshifted(scroll, shift).y() + scroll.contentInset().top, Window::statusBarHeight);
+    double delta = 0;
+    // Just enough to clear the keyboard, never so far that the field's top leaves the view.
+    if (f.maxY() > limit) delta = std::min(f.maxY() - limit, f.y() - viewTop);
+    else if (f.y() < viewTop) delta = f.y() - viewTop;
+    if (delta == 0) return;
+    Point offset = scroll.contentOffset();
+    offset.y = std::clamp(offset.y + delta, scroll.minContentOffset().y, scroll.maxContentOffset().y);
+    scroll.setContentOffset(offset);
+}
+
+void takeBackInset(ScrollView& scroll, const EdgeInsets& saved, const EdgeInsets& given) {
+    // An inset someone else has set since is theirs to keep.
+    if (!(scroll.contentInset() == given)) return;
+    scroll.setContentInset(saved);
+    Point offset = scroll.contentOffset();
+    Point clamped = offset;
+    clamped.y = std::clamp(offset.y, scroll.minContentOffset().y, scroll.maxContentOffset().y);
+    if (!(clamped == offset)) scroll.setContentOffset(clamped);
+}
+
+// --- scroll views around the innermost one
+
+// An outer scroll view scrolled for the keyboard, its inset before and the one given to it.
+struct OuterScroll {
+    std::weak_ptr<ScrollView> view;
+    EdgeInsets saved;
+    EdgeInsets given;
+};
+
+// One list for the one manager, and like it never destroyed.
+std::vector<OuterScroll>& heldOuterScrolls() {
+    static auto* held = new std::vector<OuterScroll>();
+    return *held;
+}
+
+// Nearest first. Only those with content to scroll to: a sideways pager must not start moving
+// up and down because of an inset.
+std::vector<std::shared_ptr<ScrollView>> outerScrollViews(const ScrollView& inner) {
+    std::vector<std::shared_ptr<ScrollView>> outer;
+    for (auto scroll = enclosingScrollView(inner); scroll; scroll = enclosingScrollView(*scroll))
+        if (scroll->contentSize().height > scroll->bounds().height()) outer.push_back(scroll);
+    return outer;
+}
+
+// Puts back the held outer scroll views that are not among `keep`.
+void restoreOuterScrolls(const std::vector<std::shared_ptr<ScrollView>>& keep) {
+    std::vector<OuterScroll> kept, dropped;
+    for (auto& o : heldOuterScrolls()) {
+        auto scroll = o.view.lock();
+        if (!scroll) continue;
+        bool keeps = std::find(keep.begin(), keep.end(), scroll) != keep.end();
+        (keeps ? kept : dropped).push_back(o);
+    }
+    // The list is settled before anything scrolls: a delegate may end editing from there.
+    heldOuterScrolls() = std::move(kept);
+    for (auto& o : dropped)
+        if (auto scroll = o.view.lock()) takeBackInset(*scroll, o.saved, o.given);
+}
+
+// What the innermost scroll view could not do; one not yet held is left alone once the field is clear.
+void scrollOuterIntoView(const std::vector<std::shared_ptr<ScrollView>>& outer, const View& field,
+                         double keyboardTop, double limit, double shift) {
+    for (const auto& scroll : outer) {
+        auto& held = heldOuterScrolls();
+        auto it = std::find_if(held.begin(), held.end(),
+                               [&](const OuterScroll& o) { return o.view.lock() == scroll; });
+        if (it == held.end()) {
+            if (unshifted(field, shift).maxY() <= limit + 1e-6) continue;
+            it = held.insert(held.end(), OuterScroll{scroll, scroll->contentInset(), {}});
+        }
+        EdgeInsets inset = insetForKeyboard(*scroll, it->saved, keyboardTop, shift);
+        // Noted first: the calls below may reach a delegate that changes the list.
+        it->given = inset;
+        scroll->setContentInset(inset);
+        revealField(*scroll, field, limit, shift);
+    }
+}
 
 }  // namespace
 
@@ -188,9 +284,15 @@
     double current = window->keyboardShiftedView() == top ? window->keyboardShift() : 0;
 
     // Scrolling first: it moves only what scrolls and keeps the rest of the screen in place.
+    // The innermost scroll view begins, those around it make up what it leaves.
     auto scroll = enclosingScrollView(*field);
+    std::vector<std::shared_ptr<ScrollView>> outer;
+    if (scroll) outer = outerScrollViews(*scroll);
+    // Put back before any inset is saved: a view may change between innermost and outer.
     if (scrolled_.lock() != scroll) restoreScrollView();
+    restoreOuterScrolls(outer);
     if (scroll) scrollIntoView(scroll, *field, keyboardFrame, current);
+    scrollOuterIntoView(outer, *field, keyboardFrame.y(), keyboardFrame.y() - distance_, current);
 
     Rect f = inWindow(*field);
     double maxY = f.maxY() - current, minY = f.y() - current;
@@ -203,33 +305,16 @@
     placeToolbar(window, keyboardFrame);
 }
 
-// Positions below are as they would be with the screen not moved (`shift` undone).
+// The innermost scroll view; `shift` is how far the screen is moved at present.
 void KeyboardManager::scrollIntoView(const std::shared_ptr<ScrollView>& scroll, const TextField& field,
                                      const Rect& keyboardFrame, double shift) {
     if (!scrolled_.lock()) {
         scrolled_ = scroll;
         savedInset_ = scroll->contentInset();
     }
-    Rect visible = inWindow(*scroll);
-    visible.origin.y -= shift;
-    // Room to scroll the content's end out from under the keyboard.
-    EdgeInsets inset = savedInset_;
-    inset.bottom = std::max(savedInset_.bottom, visible.maxY() - keyboardFrame.y());
-    scroll->setContentInset(inset);
-    givenInset_ = inset;
-
-    Rect f = inWindow(field);
-    f.origin.y -= shift;
-    double limit = keyboardFrame.y() - distance_;
-    double viewTop = std::max(visible.y() + inset.top, Window::statusBarHeight);
-    double delta = 0;
-    // Just enough to clear the keyboard, never so far that the field's top leaves the view.
-    if (f.maxY() > limit) delta = std::min(f.maxY() - limit, f.y() - viewTop);
-    else if (f.y() < viewTop) delta = f.y() - viewTop;
-    if (delta == 0) return;
-    Point offset = scroll->contentOffset();
-    offset.y = std::clamp(offset.y + delta, scroll->minContentOffset().y, scroll->maxContentOffset().y);
-    scroll->setContentOffset(offset);
+    givenInset_ = insetForKeyboard(*scroll, savedInset_, keyboardFrame.y(), shift);
+    scroll->setContentInset(givenInset_);
+    revealField(*scroll, field, keyboardFrame.y() - distance_, shift);
 }
 
 void KeyboardManager::restore() {
@@ -237,18 +322,13 @@
     shiftedWindow_.reset();
     if (window) window->shiftViewForKeyboard(window->keyboardShiftedView(), 0);
     restoreScrollView();
+    restoreOuterScrolls({});
 }
 
 void KeyboardManager::restoreScrollView() {
     auto scroll = scrolled_.lock();
     scrolled_.reset();
-    // An inset someone else has set since is theirs to keep.
-    if (!scroll || !(scroll->contentInset() == givenInset_)) return;
-    scroll->setContentInset(savedInset_);
-    Point offset = scroll->contentOffset();
-    Point clamped = offset;
-    clamped.y = std::clamp(offset.y, scroll->minContentOffset().y, scroll->maxContentOffset().y);
-    if (!(clamped == offset)) scroll->setContentOffset(clamped);
+    if (scroll) takeBackInset(*scroll, savedInset_, givenInset_);
 }
 
 // --- the toolbar
